The cloud address tests accept behaviour that the documented contract rules out. A rejected address could overwrite the port, a host that just misses the buffer could be accepted, and a region could be picked by where its tag stands in the host name instead of by the fixed order aps1, euw1, use1. The highest and lowest valid ports, comma-only allow-lists, one host listed with two ports, and tags joined to other text on one side are also unchecked. Please have the tests pin these cases, keeping every existing check, so that a later parser change cannot break them unnoticed.

The functions under test have a precise contract. `IPCSplitCloudAddress` promises that a result of -1 leaves its outputs untouched and that ports from 1 to 65535 are valid, and `IPCRegionOfServerUrl` promises the first of aps1, euw1 and use1 that is a whole part of the host name. The tests follow that contract in outline, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, without asking for anything the contract leaves open.

The clearest gap is in the split table's loop. It fills `host` with "untouched" and compares it after a rejection, but it sets `port` to 0, and its comment says outright that the port is not compared for those rows. A splitter that stored the port and only then noticed a bad path would pass. For "https://127.0.0.1:8443/path" such a splitter could return -1 with `port` at 8443, and the present loop would accept that.

I therefore start `port` from a marker, as the host already does. The value must be one that no address can produce, so I choose -7 and name it `untouchedPort`. Zero would be weaker, because a function that clears its outputs on failure would leave exactly that value behind. With the marker, the 8443 example fails at the new comparison in the `else` branch, while a correct splitter leaves -7 and passes. The loop comment has to change as well, since its remark about the port stops being true.

The accepted rows need the two ends of the port range. The table rejects 65536, but a splitter whose limit is one too low would also reject 65536, so that row alone does not fix the upper bound. Rows for ports 1 and 65535 do. I also add a port followed by a closing slash, and a bare host without a port, which must give 443.

The new rejected rows cover a path after a port, a negative port, a blank inside the host, and a path or user part on an address without a scheme. The scheme-less ones matter because the bare form may well go through a different branch of the parser. I leave out texts the contract does not settle, such as a bare host with a closing slash or a scheme with no host after it. Expecting a result there would be a guess about the implementation.

The buffer check has the same weakness as a limit tested far from its edge. "longer-than-eight" has 17 characters and `small` has 8 bytes, so a comparison that forgets the terminator still rejects it. A host of exactly 8 characters is the input that exposes such a mistake. "eight-ch" must return -1, and "seven-c" must succeed, because its 7 characters and the terminator fill the buffer exactly.

I also give `small` the starting text "before", so that a failed split can be shown to leave it alone. At present `small` is uninitialised and only the return value is compared, so a truncated host written into it would go unnoticed. I compare both outputs after the 8-character host, whose address carries port 444, because that input is most likely to write something before failing. The successful split then has to put "seven-c" and 444 in their place.

For the allow-list I prefer a separate table-driven test to more single checks at the end of the existing one. It needs its own list, and a second list in the same function would make it harder to see which one a check uses. The entries are parted by commas without blanks, and use1.example.invalid stands there twice, with ports 443 and 8443. A lookup that stops at the first entry with a matching host would refuse 8443, although the second entry names it.

The same table checks that ports and hosts are compared whole. Port 44 is the beginning of 443 and must be refused, and so must 444, which differs only in its last digit. The nearby checks refuse example.invalid and x.n-aps1-app.example.invalid, which differ from a longer or shorter name at the front. I add the other end with "plain.example" and "plain.example.invalid.extra". The entry for that host is written partly in capitals, so the list side of the case-insensitive comparison is exercised too.

In the region table, the row with both tags uses n-euw1-use1, where euw1 comes first in the text and also first in the fixed order. A lookup that took the leftmost tag would return `IPC_REGION_EUW1` as well, so the comment's claim about the order is not really tested. For use1-euw1.example.invalid the leftmost rule gives `IPC_REGION_USE1`, while the contract gives `IPC_REGION_EUW1`. A host with all three tags in reverse shows in the same way that aps1 comes before the others. I also add api.euw1.example.invalid, whose tag follows a dot.

The row for xaps1y has a letter on both sides of the tag, so an implementation that checks only one side of the match still returns the default region. The hosts aps1x and xaps1 split that into two cases, one per side. They have to be in the list, otherwise the default region would come from the refusal by the list and the rows would prove nothing about tags. The comment above the list explains this for xaps1y and plain by name, so I widen it to cover the new hosts.

Finally, `IPCRegionTag` is compared only for euw1 and the default region. I add aps1 and use1, and then a loop from `IPC_REGION_APS1` up to, but not including, `IPC_REGION_COUNT` that builds a host from each tag and expects the lookup to return the same region. Explicit texts alone would not show that the two functions agree, and the loop alone could hide a spelling mistake shared by both, so I keep both forms. `std::string` is already used there, so no further include is needed.

@@ -26,6 +26,10 @@
       {"https://127.0.0.1", 0, "127.0.0.1", 443},
       {"HTTPS://cloud.example.invalid/", 0, "cloud.example.invalid", 443},
       {"cloud.example.invalid:444", 0, "cloud.example.invalid", 444},
+      {"cloud.example.invalid", 0, "cloud.example.invalid", 443},
+      {"https://127.0.0.1:8443/", 0, "127.0.0.1", 8443},
+      {"https://127.0.0.1:1", 0, "127.0.0.1", 1},
+      {"https://127.0.0.1:65535", 0, "127.0.0.1", 65535},
       {"", 0, "", 443},
       {"http://127.0.0.1", -1, "", 0},
       {"ftp://127.0.0.1", -1, "", 0},
@@ -36,25 +40,40 @@
       {"https://127.0.0.1:", -1, "", 0},
       {"https://127.0.0.1:8x", -1, "", 0},
       {"https://127.0.0.1?x=aps1", -1, "", 0},
+      {"https://127.0.0.1:8443/path", -1, "", 0},
+      {"https://127.0.0.1:-1", -1, "", 0},
+      {"https://cloud example.invalid", -1, "", 0},
+      {"cloud.example.invalid/path", -1, "", 0},
+      {"user@cloud.example.invalid", -1, "", 0},
   };
+  // A port that no address can give.
+  const int32_t untouchedPort = -7;
   for (const Case& c : cases) {
-    // The marker text shows that a rejected address leaves the host buffer unwritten; the port is
-    // not compared for those rows.
+    // The marker text and the marker port show that a rejected address leaves both outputs
+    // unwritten.
     char host[64] = "untouched";
-    int32_t port = 0;
+    int32_t port = untouchedPort;
     EXPECT_EQ(IPCSplitCloudAddress(c.text, host, sizeof(host), &port), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_STREQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
     } else {
       EXPECT_STREQ(host, "untouched") << c.text;
+      EXPECT_EQ(port, untouchedPort) << c.text;
     }
   }
   // The host has 17 characters and cannot fit in 8 bytes with its terminator, so the split must
   // fail instead of cutting the name short.
-  char small[8];
-  int32_t port = 0;
+  char small[8] = "before";
+  int32_t port = untouchedPort;
   EXPECT_EQ(IPCSplitCloudAddress("https://longer-than-eight", small, sizeof(small), &port), -1);
+  // Eight characters leave no byte for the terminator; seven fill the buffer exactly.
+  EXPECT_EQ(IPCSplitCloudAddress("https://eight-ch:444", small, sizeof(small), &port), -1);
+  EXPECT_STREQ(small, "before");
+  EXPECT_EQ(port, untouchedPort);
+  EXPECT_EQ(IPCSplitCloudAddress("https://seven-c:444", small, sizeof(small), &port), 0);
+  EXPECT_STREQ(small, "seven-c");
+  EXPECT_EQ(port, 444);
   // Null is an error, unlike the empty text in the table, which succeeds with an empty host and
   // port 443.
   EXPECT_EQ(IPCSplitCloudAddress(nullptr, small, sizeof(small), &port), -1);
@@ -77,12 +96,36 @@
   EXPECT_FALSE(IPCCloudHostAllowed("127.0.0.1", 1, ""));
 }
 
+TEST(CloudAddress, AllowListComparesHostAndPortWhole) {
+  // Commas without blanks part these entries, and one host is listed with two ports.
+  const char* list = "use1.example.invalid:443,use1.example.invalid:8443,PLAIN.example.invalid";
+  struct Case {
+    const char* host;
+    int port;
+    bool allowed;
+  } cases[] = {
+      {"use1.example.invalid", 443, true},
+      // The first entry has the host with another port; the second one still counts.
+      {"use1.example.invalid", 8443, true},
+      {"use1.example.invalid", 444, false},
+      // The beginning of a listed port is not that port.
+      {"use1.example.invalid", 44, false},
+      {"plain.example.invalid", 9000, true},
+      {"plain.example", 9000, false},
+      {"plain.example.invalid.extra", 9000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IPCCloudHostAllowed(c.host, c.port, list), c.allowed) << c.host << ":" << c.port;
+  }
+}
+
 TEST(CloudAddress, RoutesOnlyAllowedHttpsHostsByAWholeRegionTag) {
-  // The hosts xaps1y and plain are listed on purpose, so their default region comes from the tag
-  // rule and not from a refusal by the list.
+  // The hosts xaps1y, aps1x, xaps1 and plain are listed on purpose, so their default region comes
+  // from the tag rule and not from a refusal by the list.
   const char* list =
       "n-aps1-app.example.invalid n-euw1-use1.example.invalid use1.example.invalid xaps1y.example.invalid "
-      "plain.example.invalid";
+      "plain.example.invalid aps1x.example.invalid xaps1.example.invalid api.euw1.example.invalid "
+      "use1-euw1.example.invalid use1-euw1-aps1.example.invalid";
   struct Case {
     const char* url;
     int region;
@@ -92,8 +135,14 @@
       {"https://use1.example.invalid", IPC_REGION_USE1},
       // Both tags: euw1 is asked before use1.
       {"https://n-euw1-use1.example.invalid", IPC_REGION_EUW1},
+      // The place of a tag in the host does not change the order: aps1, euw1, use1.
+      {"https://use1-euw1.example.invalid", IPC_REGION_EUW1},
+      {"https://use1-euw1-aps1.example.invalid", IPC_REGION_APS1},
+      {"https://api.euw1.example.invalid", IPC_REGION_EUW1},
       // A tag inside a longer part names no region.
       {"https://xaps1y.example.invalid", IPC_REGION_DEFAULT},
+      {"https://aps1x.example.invalid", IPC_REGION_DEFAULT},
+      {"https://xaps1.example.invalid", IPC_REGION_DEFAULT},
       {"https://plain.example.invalid", IPC_REGION_DEFAULT},
       // Not an allowed host, whatever the text holds.
       {"https://aps1.attacker.invalid", IPC_REGION_DEFAULT},
@@ -112,7 +161,15 @@
   // The same address gives IPC_REGION_APS1 in the table; with an empty list no host is allowed and
   // the tag is not used.
   EXPECT_EQ(IPCRegionOfServerUrl("https://n-aps1-app.example.invalid", ""), IPC_REGION_DEFAULT);
+  EXPECT_EQ(std::string(IPCRegionTag(IPC_REGION_APS1)), "aps1");
+  EXPECT_EQ(std::string(IPCRegionTag(IPC_REGION_USE1)), "use1");
   EXPECT_EQ(std::string(IPCRegionTag(IPC_REGION_EUW1)), "euw1");
+  // The tag of a region, as the first part of an allowed host, leads back to that region.
+  for (int32_t region = IPC_REGION_APS1; region < IPC_REGION_COUNT; region++) {
+    const std::string host = std::string(IPCRegionTag(region)) + ".example.invalid";
+    const std::string url = "https://" + host;
+    EXPECT_EQ(IPCRegionOfServerUrl(url.c_str(), host.c_str()), region) << url;
+  }
   EXPECT_EQ(IPCRegionTag(IPC_REGION_DEFAULT), nullptr);
 }
 
